The LED display window gives no account of what a click sends. The bytes of a command never appear in it, and it ignores what the link reports back, so a click with no port selected looks the same in the window as one that reached the display.

For a demonstration window this is a poor fit: people use it to learn the commands and to check their wiring. After each command click, the window should show that command's bytes in hex, together with whether they went out and over which kind of port. Existing message boxes must keep working as they do now.

Every command handler in this window ends in `Send`, and `Send` is a single call to `link_.Send` with this window, the bytes and `NameSource::ShownText`. That call returns a `SendOutcome`, and the present code drops it. The bytes also pass through without leaving any trace in the window. The user therefore sees a button go down and up, and has to look at the hardware to learn more.

The dropped outcome matters most when no port is selected. The link shows a notice for a refused port check and "Connect error" for a refused connection, but `NothingSent` is a separate value for having no port at all, and this window passes no options that ask for the port check. So that click probably ends in silence, and someone testing a display may well blame the cable. The value that tells these cases apart already arrives in `Send`; it only has to be read.

The bytes are worth showing because this is a demonstration of the command set. The handlers call functions such as `ClearScreen` and `InitialiseLed`, whose names do not say what goes on the wire. It matters even more for the amount, which is taken as typed and converted to GBK with nothing checked. `setMaxLength` counts characters, so the number of bytes can be larger than the limit suggests, and today nothing in the window reveals that.

I put the display in `Send` and not in the handlers, because that is the one place where the bytes and the outcome meet. Each handler stays a single call, and a command added later gets the same treatment without further work. Another message box after every click would be the obvious alternative, but it would interrupt someone trying several buttons in a row and would come on top of the boxes the link already shows. A label that holds the latest command does neither.

The label is an ordinary child control with an object name, as the window's other controls have, and `Send` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for something only this function needs. The lookup happens once per click, so its cost is irrelevant. The label takes the area to the right of `Button5` through `Button7`, from y 126 to 234, which leaves it clear of the close button at y 252. With a width of 288 from x 172 it ends at x 460.

Take the clear-screen button with a serial port chosen. `ClearScreen` is the single byte FF, so today the window looks the same before and after the click. With the new code the label reads `0C` and, below it, 已发送（串口）. With no port selected it reads `0C` and 未发送：没有选择端口. Initialising the display, which is ESC @, gives `1B 40` on the first line in the same way.

The amount shows the benefit more clearly. ESC Q A, the text and CR make an amount of 5元 come out as `1B 51 41 35 D4 AA 0D`: two typed characters, but three bytes of amount, because 元 takes two bytes in GBK. If all nine permitted characters are two-byte ones, the command has 22 bytes and its hex text is 65 characters long. That is probably too wide for one line at this font size, so the label wraps at the spaces. It is also selectable with the mouse, so the bytes can be copied into a program or a document.

A send can also end in an exception, either a channel error or a cancel. Without care the label would then stay at 正在发送… for good. `Send` therefore catches everything, writes 发送未完成 and rethrows the same exception, so the guard around the click still produces the box it produces today. The text does not claim that nothing was sent, because part of the command may have gone out; the box gives the details. For a refused connection the link shows its own box before it returns, so the label probably keeps the sending text until that box is closed.

The link keeps the event loop running while its worker sends, which has two consequences. The label could in principle be destroyed before the call returns, so I hold it in a `QPointer`, and the helper does nothing when the pointer is null. Another click could also arrive in the meantime. Since the helper always writes the bytes and the state together, an outcome can never end up beside the bytes of a different command.

A test should use a recording connection and click the clear-screen button for each kind of port, checking both lines of the label, and then repeat the click with no port selected. A connection that raises in `Write` should leave 发送未完成 in the label and still bring up the error box. One amount containing a Chinese character should pin down that the hex shows the GBK bytes and not the UTF-8 ones. The bytes handed to the link stay the same in every case, and the recording connection can confirm that too.

@@ -1,13 +1,15 @@
 /*
- * Builds the LED display window: six command buttons stacked on the left, an amount edit, a close
- * button and a drawn logo. Each click handler builds its command with the led.h functions and
- * hands the bytes to Send, which passes them with this window to the shared LiveLink.
+ * Builds the LED display window: six command buttons stacked on the left, an amount edit, a label
+ * for the last command, a close button and a drawn logo. Each click handler builds its command with
+ * the led.h functions and hands the bytes to Send, which passes them with this window to the shared
+ * LiveLink and shows the bytes and what became of them in the label.
  */
 #include "demos/led_window.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "demos/led.h"
 #include "widgets/live_link.h"
@@ -25,6 +27,28 @@
   painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("TZ-R23III"));
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The object name of the last-command label, by which Send finds it.
+constexpr const char* kLastCommandName = "LastCommand";
+
+// What became of a command that ended without an error, in the window's language.
+const char* OutcomeText(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::NothingSent: return "未发送：没有选择端口";
+    case SendOutcome::PortCheckRefused: return "未发送：没有选择端口";
+    case SendOutcome::SentParallel: return "已发送（并口）";
+    case SendOutcome::SentSerial: return "已发送（串口）";
+    case SendOutcome::SentNetwork: return "已发送（网口）";
+    case SendOutcome::ConnectFailed: return "未发送：连接失败";
+  }
+  return "";
+}
+
+// Writes the bytes and their state together, so that a state never stands beside another command.
+void ShowLastCommand(QLabel* label, const ByteString& bytes, const char* state) {
+  if (!label) return;
+  label->setText(QString::fromStdString(HexDump(bytes)) + QLatin1Char('\n') + U(state));
 }
 }  // namespace
 
@@ -60,6 +84,15 @@
   Edit1->setMaxLength(kLedAmountMaxLength);
   SetTextColor(Edit1, Qt::blue, {QPalette::Text});
 
+  // Fills the space right of Button5 to Button7, from y 126 to 234.
+  const int lastHeight = Button7->y() + Button7->height() - Button5->y();
+  QLabel* last = MakeLabel(this, kLastCommandName, "尚未发送命令", {172, Button5->y(), 288, lastHeight});
+  last->setFont(buttonFont);
+  last->setTextFormat(Qt::PlainText);
+  last->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  last->setWordWrap(true);
+  last->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
   Button1 = MakeButton(this, "Button1", "关    闭", {16, 252, 280, 49});
   Button1->setFont(FontPixels("宋体", 21));
 
@@ -81,7 +114,8 @@
 
 void Tledf::Button3Click() { Send(LightTotal()); }
 
-// The edit's text is taken as typed; ShowAmount converts it to GBK and checks nothing.
+// The edit's text is taken as typed; ShowAmount converts it to GBK and checks nothing. The
+// last-command label then shows the GBK bytes, which can be more than the characters typed.
 void Tledf::Button4Click() { Send(ShowAmount(Edit1->text().toStdString())); }
 
 void Tledf::Button5Click() { Send(ClearScreen()); }
@@ -90,4 +124,16 @@
 
 void Tledf::Button7Click() { Send(InitialiseLed()); }
 
-void Tledf::Send(const ByteString& bytes) { link_.Send(this, bytes, NameSource::ShownText); }
+void Tledf::Send(const ByteString& bytes) {
+  // The event loop runs while the link works, so the label may be gone once the link returns.
+  const QPointer<QLabel> last = findChild<QLabel*>(U(kLastCommandName));
+  ShowLastCommand(last, bytes, "正在发送…");
+  try {
+    const SendOutcome outcome = link_.Send(this, bytes, NameSource::ShownText);
+    ShowLastCommand(last, bytes, OutcomeText(outcome));
+  } catch (...) {
+    // An error or a cancel: part of the command may be out, and the box that follows says why.
+    ShowLastCommand(last, bytes, "发送未完成");
+    throw;
+  }
+}
